The small delete button in a picture tile's corner goes out of date. If a tile is resized while the pointer is over it, the button stays at its old x position, so it floats inside a wider tile or is cut off in a narrower one until the pointer enters again. Its image is chosen once, when the tile is built, so after a skin change existing tiles still show the old skin's button. The button should stay in the top right corner whenever a visible tile is resized, and should take the current skin's image when the tile's style changes, or at the latest on the next hover.

The delete button depends on two things that can change during a tile's life: the tile's width and the current skin. The present code reads the width in the constructor and again in `enterEvent`, and it reads the skin only in the constructor. Between those moments the button is simply left as it was.

The position is the easier half to see. `placeDeleteButton` moves the button to `width() - kDeleteSide`, and `kDeleteSide` is 13. In a tile 100 pixels wide that gives x = 87. The comment in `enterEvent` already admits that the tile may have been resized since the last time, but it only covers a resize that happened before the pointer came in.

Take that tile with the pointer over it and the button up, and let a splitter or a layout widen it to 160 pixels. Under the present lines the button stays at x = 87, well inside the picture, until the pointer leaves and returns. If the tile shrinks to 80 pixels instead, x = 87 is outside the tile and the button cannot be seen or clicked. With the new lines the same two resizes put it at x = 147 and x = 67 as soon as the tile receives its resize event.

The image is the other half. The constructor builds a style sheet from `VADEvuzore::GetStyleFolder()` and the name `btn_close_over.png`, and puts the finished text on the button. That folder contains the name of the configured skin, so the text is a snapshot. A tile built under a skin called `default` keeps an address under `:res/default/`, even after the application has moved to another skin, while tiles built later get the new one. A picture list can then show two kinds of delete button side by side.

The obvious place for the first fix would be a `resizeEvent` override in `pictureWidget`, with `changeEvent` for the second. Both would have to be declared in the class, and `pictureWidget` is an exported class that clients may derive from. I prefer to leave its declaration alone for something that concerns one child button. An event filter sees the same events and can live entirely in the anonymous namespace.

So I add a small `QObject`, `DeleteButtonKeeper`, which installs itself on the tile and handles two event types. On `QEvent::Resize` it moves the button to the corner, and on `QEvent::StyleChange` it brings the style sheet up to date. It always passes the event on through `QObject::eventFilter`, which does not consume it, so the tile and any derived class still receive their events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

I also considered deriving the button itself from `QPushButton` and letting it watch its parent. That would work, but `m_deleteBtn` is used through a plain `QPushButton` pointer, so `enterEvent` would need a cast to reach the new operations. Free functions taking a `QPushButton*` serve the constructor, the filter and `enterEvent` alike. They also keep the corner arithmetic and the style text in one place each.

Ownership is simple. The keeper is a child of the button and the button is a child of the tile, so they are destroyed together, and Qt drops an event filter when the filter object dies. While the tile is being destroyed the filter may still see some events, but it acts only on the two types above. It also touches only the button and the tile's width, never `m_ui`, which is a member of `pictureWidget` and is gone by the time the `QWidget` part deletes its children.

The style change needs some care about repetition. Setting a style sheet makes Qt polish the widget again, and a tile can receive `StyleChange` for reasons that have nothing to do with the skin. `updateDeleteStyle` therefore compares the new text with `styleSheet()` and sets it only when they differ. There is no loop either: setting the sheet on the button sends a style change to the button, while the filter watches only the tile.

I do not want to rely on `StyleChange` alone. A tile that has never been shown may not be polished yet and may miss it, and the application could write the skin setting after it has applied the new style. For that reason `enterEvent` also calls `updateDeleteStyle` before it shows the button. The price is one more call to `GetStyleFolder()` each time the pointer enters an enabled tile, which is probably a settings read and happens at the pace of a person moving the mouse.

The placement in `enterEvent` has to stay for a similar reason. Qt holds back the resize event of a widget that is not on screen until the widget is shown, so the filter hears nothing in the meantime. A tile that is resized while hidden and then sent an enter event directly, as a test might do, still gets the right position because `placeDeleteButton` runs there. I reword the comment to say this, since resizing in general is no longer the reason.

The constructor gets shorter because creating, naming, styling, sizing and placing the button move into `createDeleteButton`. The object name `m_deleteBtn`, the fixed size and the style sheet text stay exactly as they are, so anything that looks the child up by name or styles it by that name keeps working. The connection to `deleteBtn_clicked` stays in the constructor, next to the `hide()` that keeps the button down at first. The keeper never calls `show()`, so neither a resize nor a skin change can bring up a button that is not enabled or not hovered.

A test for the position should show a tile 100 pixels wide, enable the button, send an enter event and expect x = 87. It should then resize the tile to 160 without another enter event and expect x = 147, and shrink it to 80 and expect x = 67. The tile really has to be shown for this, because otherwise the resize event waits. It is also worth checking that a resize without an enter event leaves the button hidden.

A test for the image can change the configured skin, send the tile a `StyleChange` event and check that the button's `styleSheet()` now contains the folder that `GetStyleFolder()` returns. A second case leaves that event out and sends an enter event to an enabled tile instead, and expects the same text. How the running application orders its skin setting and its style update still has to be checked, but both orders end with the right image by the next hover.

@@ -3,7 +3,9 @@
  * check changes with the id from setPicId. Three pixmaps are kept apart: the one last given to
  * setPixmap, the default, and m_shown, the one on the label. The setters and clearPixmap go
  * through showPixmap, which keeps m_shown and the label in step. The corner delete button comes up
- * when the pointer enters, if deleteBtn has enabled it, and goes when the pointer leaves.
+ * when the pointer enters, if deleteBtn has enabled it, and goes when the pointer leaves. In
+ * between, DeleteButtonKeeper holds it in the corner when the tile is resized and gives it the
+ * image of the current skin when the tile's style changes.
  */
 #include "widgets/pictureWidget.h"
 
@@ -11,10 +13,86 @@
 
 #include "ui_pictureWidget.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
 const int kDeleteSide = 13;
+
+// The style sheet of the delete button under the current skin. The skin's folder is part of the
+// text, so the text differs from skin to skin.
+QString deleteButtonStyle()
+{
+    const QString image = VADEvuzore::GetStyleFolder() + QStringLiteral("image/btn_close_over.png");
+    return QStringLiteral("QPushButton { border-image: url(%1); background: transparent; border: none; }"
+                          "QPushButton:hover { border-image: url(%1); background: transparent; border: none; }")
+        .arg(image);
+}
+
+// Setting a style sheet polishes the button again, so an unchanged one is left alone.
+void updateDeleteStyle(QPushButton* button)
+{
+    const QString style = deleteButtonStyle();
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// In a tile 100 pixels wide the 13-pixel button goes to x = 87, flush with the top right corner.
+void moveToCorner(QPushButton* button, const QWidget* tile)
+{
+    button->move(tile->width() - kDeleteSide, 0);
+}
+
+// Watches the tile and keeps its delete button up to date: in the corner after a resize, and with
+// the current skin's image after a style change. It never shows or hides the button, and the tile
+// still gets every event. Owned by the button.
+class DeleteButtonKeeper : public QObject
+{
+public:
+    DeleteButtonKeeper(QPushButton* button, QWidget* tile)
+        : QObject(button)
+        , m_button(button)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // The tile already has its new size when this event arrives.
+                moveToCorner(m_button, m_tile);
+                break;
+            case QEvent::StyleChange:
+                // The new sheet goes to the button only, so the tile gets no further event.
+                updateDeleteStyle(m_button);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    QWidget* m_tile;
+};
+
+// The tile owns the button; the caller connects it and decides when it shows.
+QPushButton* createDeleteButton(QWidget* tile)
+{
+    QPushButton* button = new QPushButton(tile);
+    button->setObjectName(QStringLiteral("m_deleteBtn"));
+    updateDeleteStyle(button);
+    button->setFixedSize(kDeleteSide, kDeleteSide);
+    moveToCorner(button, tile);
+    new DeleteButtonKeeper(button, tile);
+    return button;
+}
 }
 
 pictureWidget::pictureWidget(QWidget* parent)
@@ -31,14 +109,7 @@
     m_ui->toolButton_deletebottom->hide();
     setMouseTracking(true);
 
-    m_deleteBtn = new QPushButton(this);
-    m_deleteBtn->setObjectName(QStringLiteral("m_deleteBtn"));
-    const QString image = VADEvuzore::GetStyleFolder() + QStringLiteral("image/btn_close_over.png");
-    m_deleteBtn->setStyleSheet(QStringLiteral("QPushButton { border-image: url(%1); background: transparent; border: none; }"
-                                              "QPushButton:hover { border-image: url(%1); background: transparent; border: none; }")
-                                   .arg(image));
-    m_deleteBtn->setFixedSize(kDeleteSide, kDeleteSide);
-    placeDeleteButton();
+    m_deleteBtn = createDeleteButton(this);
     connect(m_deleteBtn, &QPushButton::clicked, this, &pictureWidget::deleteBtn_clicked);
     m_deleteBtn->hide();
 }
@@ -157,7 +228,9 @@
 void pictureWidget::enterEvent(QEvent* event)
 {
     if (m_deleteEnabled) {
-        // The tile may have been resized since the last time.
+        // DeleteButtonKeeper can miss a change: a tile that is not on screen gets its resize event
+        // only when it is shown, and the skin may change without a style change for the tile.
+        updateDeleteStyle(m_deleteBtn);
         placeDeleteButton();
         m_deleteBtn->show();
         m_deleteBtn->raise();
@@ -178,8 +251,8 @@
     m_ui->labelPic->setPixmap(pixmap);
 }
 
-// In a widget 100 pixels wide the 13-pixel button goes to x = 87, flush with the top right corner.
+// For enterEvent; while the tile is on screen, DeleteButtonKeeper does the same on each resize.
 void pictureWidget::placeDeleteButton()
 {
-    m_deleteBtn->move(width() - kDeleteSide, 0);
-}
+    moveToCorner(m_deleteBtn, this);
+}
